Closing the main window can wait indefinitely for the modal render thread to end, and the program says nothing while it does. A long wait should leave periodic warnings in the log, with enough detail to tell a stuck render thread from one that keeps asking for paints. Quick closes should stay silent.

The destructor clears `keepRendering`, then loops until `renderThreadDone` is set, serving the thread's calls and yielding between passes. The loop is needed, because the thread may be waiting for a paint that only this thread can serve. However, it has no limit and no output. If the thread never marks itself done, the program hangs on exit, and the log does not show that this loop is the reason.

I keep the wait and only report on it. Giving up after a timeout would be wrong here: the thread may still be using the window's members, and `renderThread_` probably joins it on destruction anyway, so the hang would only move. A `QElapsedTimer` started before the loop lets me warn after 5 seconds and again at least 5 seconds after each warning. `MainThreadCalls::serve` already returns whether a call ran, so I can count the calls served during the wait. A count that rises between warnings means the thread goes on asking for work although it was told to stop. A count that stays at 0 means it is stuck somewhere else. The total from `framesDrawn` shows whether any render thread of this window ever had a frame painted.

If the thread is already done, the loop body does not run and nothing is logged. A wait of 2 seconds is silent now and stays silent. A wait of 12 seconds is also silent now; with the change it gives warnings at about 5 and 10 seconds, provided that no single served call takes long. If one call blocks for 12 seconds, the first warning comes after it returns, and the next is counted from that moment, so late warnings do not arrive in a burst. A served call that never returns still produces no warning, because the check runs on this same thread.

The order of serving and yielding does not change, nor does the condition that ends the loop. A test can install a Qt message handler, destroy a window whose render thread ends promptly, and check that this warning does not appear. Testing the slow case needs a thread held back for more than 5 seconds, which is probably too slow for the regular suite.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -103,8 +104,25 @@
 MainWin::~MainWin() {
     // A render thread still alive may wait for a paint only this thread can serve.
     flags_.keepRendering = false;
+    // A thread that never ends would hold the program here in silence, so a long wait is logged:
+    // calls still being served mean it goes on drawing, none that it is stuck elsewhere.
+    constexpr qint64 kReportEveryMs = 5000;
+    qint64 nextReportMs = kReportEveryMs;
+    long long callsServed = 0;
+    QElapsedTimer waited;
+    waited.start();
     while (!flags_.renderThreadDone) {
-        mainThreadCalls_.serve();
+        if (mainThreadCalls_.serve()) {
+            ++callsServed;
+        }
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= nextReportMs) {
+            qWarning("MainWin: waited %lld s for the render thread to end; "
+                     "%lld calls served meanwhile, %lld frames drawn in all",
+                     static_cast<long long>(waitedMs / 1000), callsServed,
+                     renderThread_.framesDrawn());
+            nextReportMs = waitedMs + kReportEveryMs;
+        }
         QThread::yieldCurrentThread();
     }
     if (fullScreen_ && displaySwitch_) {
